The plural-rule tests check evaluation at six hand-written counts per rule, and they check the kept expression text for one short rule only. A mistake at any other count would pass unnoticed, and a translated program would then show the wrong word form.

Check the rules of several real languages, up to Arabic with its six forms, at every count from 0 to 1000 and at the hundred largest 64-bit counts. The expected forms should not be worked out by hand. These rules should also keep their text, and be refused with 0 or 7 forms or a dangling operator. Existing checks stay.

The evaluation test walks a table of cases, compiles each rule, compares form_count, and then calls p_eval in a loop that runs while i is below 6. So each rule is pinned at six counts, and both the counts and the expected forms are typed in by hand. That is good for showing what a rule means, but it is thin as evidence. A plural rule is a nest of comparisons on n and its remainders, and its mistakes sit at the edges of those comparisons.

KeepsTheExpressionText has a similar limit. It compiles one rule and compares p.expression with "(n != 1)", which is eight characters long. The expression member is an array of 200 characters, and real rules are much longer than eight. A copy that stopped early, or stumbled over a colon or a question mark, would still satisfy the present assertion.

Adding more rows to the existing table would be the obvious step, but each row costs six counts and six forms that someone has to work out. Covering a thousand counts that way is not realistic, and a long list of typed numbers is itself a likely place for errors. I want expected values that come from somewhere other than p_eval and other than my own arithmetic.

The header describes the rule as gettext's C-like expression over the count n, and that suggests the source. An expression such as n%100>=3 && n%100<=10 ? 3 : 4 is also valid C++ when n is a uint64_t. If a macro takes the expression once, it can turn it into a string with the # operator and also place it in the body of a lambda. The string goes to plural_compile, the lambda goes to the C++ compiler, and the two cannot drift apart. The alternative is a separate reference function for each language, but then every rule is written twice, and a slip in one copy looks like a fault in the evaluator.

I choose six languages for the variety of their expressions. Czech has parenthesised conditions, Romanian nests && inside ||, and Lithuanian mixes remainders by 10 and by 100. Slovenian has || directly in front of ?:, Irish is a chain of plain comparisons, and Arabic reaches six forms through five chained conditionals. I avoid && and || side by side without parentheses, because compilers commonly warn about that in C++ code. Once the table is filled, the macro has no further use, so it is undefined again.

For the range, 0 to 1000 is enough for these rules. Above 10 the result of each one depends on n % 100 at most, so the range meets each case many times. I add the hundred counts that end at UINT64_MAX, since p_eval takes a uint64_t and an evaluator that narrowed or signed the value somewhere would give itself away there. A hundred consecutive counts also cover each remainder by 100. UINT64_MAX is a reason to include cstdint directly instead of relying on the header for it.

Arabic shows the gain. Count 100 has remainder 0, so it fails both remainder conditions and must give form 5, while 103 gives 3 and 111 gives 4. At UINT64_MAX, which is 18446744073709551615, the remainder by 100 is 15 and the form is 4. The present loop looks at a rule only where its six counts point, so an error at one of these counts shows up only if somebody happened to pick it. With the sweep, p_eval is compared with the lambda at each of them, and a mismatch names the language and the count.

A sweep could still be weaker than it looks if a mistyped rule never reached one of its forms, because both sides would agree on the same wrong expression. To guard against that, I collect the forms seen between 0 and 1000 in a bit mask and require it to contain each form from 0 up to the declared number. For Arabic the mask has to be 63. Inside the sweep I use ASSERT_EQ, so that a broken evaluator stops at its first wrong count and does not print a thousand failures.

The same table serves the other two tests. The text test compiles each language's rule and expects p.expression to equal the string the macro made. A line break inside a macro argument becomes a single space in that string, so wrapping a long rule in the source does no harm. The test for invalid rules takes each language's expression and spoils it in three ways: with 0 forms, with 7 forms, and with a plus sign left at the end. As in the existing loop, form_count starts at 99, so the expected 0 has to come from plural_compile.

All three tests need the full header value, so a small function should join the form count and the expression. The nested helper already assembles a string of that shape by hand, and it can use the same function. For one parenthesis it still gives "nplurals=1; plural=(0);", so the depth checks get the same input as before. The existing assertions all remain, and I expect the new ones to hold because they rest on the documented behaviour of the evaluator.

@@ -1,6 +1,7 @@
 // Plural-form rules: compiling, limits and evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/i18n_plural.h"
@@ -10,15 +11,45 @@
 const char *kRussian = "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
                        "(n%100<10 || n%100>=20) ? 1 : 2);";
 
+// A language's rule as text and as C++ code. Both come from one expression, so the compiler
+// says which form each count must have.
+struct language_rule {
+    const char *language;
+    const char *expression;
+    int forms;
+    uint64_t (*form)(uint64_t n);
+};
+
+#define LANGUAGE_RULE(language, forms, expr) \
+    {language, #expr, forms, [](uint64_t n) -> uint64_t { return expr; }}
+
+const language_rule kLanguages[] = {
+    LANGUAGE_RULE("Czech", 3, (n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2),
+    LANGUAGE_RULE("Romanian", 3, n==1 ? 0 : (n==0 || (n%100>0 && n%100<20)) ? 1 : 2),
+    LANGUAGE_RULE("Lithuanian", 3, n%10==1 && n%100!=11 ? 0 :
+                  n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2),
+    LANGUAGE_RULE("Slovenian", 4, n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3),
+    LANGUAGE_RULE("Irish", 5, n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4),
+    LANGUAGE_RULE("Arabic", 6, n==0 ? 0 : n==1 ? 1 : n==2 ? 2 :
+                  n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5),
+};
+
+#undef LANGUAGE_RULE
+
 bool compiles(const std::string &rule)
 {
     plural_prog p;
     return plural_compile(&p, rule.c_str());
 }
 
+std::string rule_text(int forms, const std::string &expression)
+{
+    return "nplurals=" + std::to_string(forms) + "; plural=" + expression + ";";
+}
+
 std::string nested(int parens)
 {
-    return "nplurals=1; plural=" + std::string(parens, '(') + "0" + std::string(parens, ')') + ";";
+    return rule_text(1, std::string(parens, '(') + "0" + std::string(parens, ')'));
 }
 
 }  // namespace
@@ -45,11 +76,36 @@
     }
 }
 
+TEST(Plural, LanguageRulesAgreeWithTheCompiler)
+{
+    for (const language_rule &l : kLanguages) {
+        SCOPED_TRACE(l.language);
+        plural_prog p;
+        ASSERT_TRUE(plural_compile(&p, rule_text(l.forms, l.expression).c_str()));
+        EXPECT_EQ(p.form_count, l.forms);
+
+        // Above 10 the rules depend on n % 100 at most, so these counts meet every case.
+        unsigned seen = 0;
+        for (uint64_t n = 0; n <= 1000; n++) {
+            ASSERT_EQ(p_eval(&p, p.root, n), l.form(n)) << "n=" << n;
+            seen |= 1u << l.form(n);
+        }
+        EXPECT_EQ(seen, (1u << l.forms) - 1);  // each form turned up
+
+        for (uint64_t n = UINT64_MAX; n > UINT64_MAX - 100; n--)
+            ASSERT_EQ(p_eval(&p, p.root, n), l.form(n)) << "n=" << n;
+    }
+}
+
 TEST(Plural, KeepsTheExpressionText)
 {
     plural_prog p;
     ASSERT_TRUE(plural_compile(&p, "nplurals=2; plural=(n != 1);"));
     EXPECT_STREQ(p.expression, "(n != 1)");
+    for (const language_rule &l : kLanguages) {
+        ASSERT_TRUE(plural_compile(&p, rule_text(l.forms, l.expression).c_str())) << l.language;
+        EXPECT_STREQ(p.expression, l.expression) << l.language;
+    }
 }
 
 TEST(Plural, InvalidRulesHaveNoForms)
@@ -76,6 +132,19 @@
         EXPECT_FALSE(plural_compile(&p, r)) << r;
         EXPECT_EQ(p.form_count, 0) << r;
     }
+
+    // A good expression does not save a bad form count, nor a long one a dangling operator.
+    for (const language_rule &l : kLanguages) {
+        const std::string expression = l.expression;
+        const std::string broken[] = {rule_text(0, expression), rule_text(7, expression),
+                                      rule_text(l.forms, expression + " +")};
+        for (const std::string &b : broken) {
+            plural_prog p;
+            p.form_count = 99;
+            EXPECT_FALSE(plural_compile(&p, b.c_str())) << b;
+            EXPECT_EQ(p.form_count, 0) << b;
+        }
+    }
 }
 
 TEST(Plural, NodeAndDepthLimits)
